The RTFToTaggedText test always passes the same RTF as fragment and font table, so a wrong or ignored font table would go unnoticed. Cover fragments whose fonts are defined only in a separate table, including a bold run and font numbers sharing a prefix.

The loop in this test calls RTFToTaggedText(c.rtf, c.rtf, c.keep), so the first two arguments are equal for every row. If the function ignored fontTable, or looked fonts up in rtf instead, no row could tell the difference. The comment above the loop admits this. It matters because the header describes fontTable as the RTF head that holds the font table for a fragment, so a call with two different arguments is an intended use, and there a \'xx byte depends on that head for its code page.

kCyrillicTable already fits this purpose: font 0 has charset 0 and font 1 has charset 204. With it as the second argument, bytes E4 E0 after \f1 must read as U+0434 U+0430, and byte E9 after \f0 must read as é. A second fragment, \f1\b\'e4\b0\f0\'e9, must give U+0434 inside <b> tags followed by a plain é, which pins the charset lookup together with the splitting into runs. Today the loop could only pass such a fragment as its own font table, and that fragment defines no fonts.

The third check uses a table that lists font 10 with charset 204 before font 1 with charset 0. The fragment \f1\'e9 must give é. A lookup that took \f10 for \f1 would read the byte as Cyrillic and give U+0439, so this check catches a match on a mere prefix of the font number.

I could give Case a fontTable field, but then the rows that are their own font table would need a fallback in the loop. Separate calls after the loop keep the rows and their checks as they are. Two comments have to follow: the one above the loop, and the one at kCyrillicTable, which speaks of a single row using the table. I expect the new checks to hold with the present function, since they follow the header's description of fontTable and the byte values stated beside the table.

@@ -25,8 +25,8 @@
     QString html;
 };
 
-// Font 0 has charset 0 and font 1 has charset 204, which is Cyrillic (code page 1251). The row
-// that uses this table has no font table in its own RTF, so its \f1 and \f0 can only be resolved
+// Font 0 has charset 0 and font 1 has charset 204, which is Cyrillic (code page 1251). The RTF
+// read with this table has no font table of its own, so its \f1 and \f0 can only be resolved
 // from here: bytes E4 E0 after \f1 read as U+0434 U+0430, and byte E9 after \f0 reads as é. The
 // outer group is left open, as in the head of a longer document.
 const QString kCyrillicTable = QStringLiteral(
@@ -139,10 +139,20 @@
         {"semicolon survives", QStringLiteral("\\i Hamlet\\i0 ; x"), false, QStringLiteral("<i>Hamlet</i>; x")},
         {"nesting order", QStringLiteral("\\ul\\super\\b x"), false, QStringLiteral("<u><sup><b>x</b></sup></u>")},
     };
-    // Each row passes its RTF as both the first and the second argument, so the table says nothing
-    // about calls where the two differ.
+    // Each row passes its RTF as both the first and the second argument. Calls where the two
+    // differ follow the loop.
     for (const Case& c : cases)
         EXPECT_EQ(RTFToTaggedText(c.rtf, c.rtf, c.keep), c.tagged) << c.name;
+    // These fragments define no fonts, so the charset of a \'xx byte comes from the second argument.
+    EXPECT_EQ(RTFToTaggedText(QStringLiteral("{\\pard\\f1\\'e4\\'e0\\f0 \\'e9\\par"), kCyrillicTable, false),
+              QStringLiteral("\u0434\u0430é"));
+    EXPECT_EQ(RTFToTaggedText(QStringLiteral("\\f1\\b\\'e4\\b0\\f0\\'e9"), kCyrillicTable, false),
+              QStringLiteral("<b>\u0434</b>é"));
+    // Font 1 is not font 10, whose Cyrillic charset would turn the byte into U+0439.
+    EXPECT_EQ(RTFToTaggedText(QStringLiteral("\\f1\\'e9"),
+                              QStringLiteral("{\\fonttbl{\\f10\\fnil\\fcharset204 A;}{\\f1\\fnil\\fcharset0 B;}}"),
+                              false),
+              QStringLiteral("é"));
 }
 
 // These helpers differ in small ways that callers can depend on, such as which entities they
